Rename and View leave the pair review's status line silent about what happened. After the name box is left, the line says nothing about the rename. View just blanks it, even when neither half has a file to show, or when a delete asked for in the viewer is ignored because both halves show the same file.

Have the line say whether the file was renamed, mentioning the open name box after a failure, and explain those two View cases. An unchanged name should add no message. Pressing Rename should clear any older message, so it isn't mistaken for the new outcome.

In txtNEWNAME_LostFocus the result of the rename already exists as a FileActionOutcome, and the code uses it for two things. The variable closes becomes false only for Result::Failed, and the facts are redrawn only when outcome.done() holds. Nothing there writes to the status line. A user who answers No to the confirmation and a user whose rename succeeds both see the box close, and whatever text was in the line before is still there.

View has a similar gap in two spots. Once the viewer returns, setStatus(QString()) clears the line unconditionally. After that, a delete request is compared with side1.file and side2.file, and when it equals both, the first condition fails and deleteOne(1) is skipped. Keeping the file is the right decision, but the user has just asked for a delete and gets no hint that it was turned down or why.

For Rename I want a small function that maps the Result to a text, because the four values need different treatment. Done gives "File renamed...". Declined gives "File not renamed...". Failed gives "File not renamed, the name box stays open...", because closes is false in exactly that case and the box therefore stays on screen with the typed name. Unchanged gives an empty string, which the caller takes as a reason not to touch the line.

I prefer leaving the line alone for Unchanged over blanking it. The window calls txtNEWNAME_LostFocus from its handling of the name box and acts on the returned bool. Closing a box can probably make it lose focus a second time, and by then the typed name is already the present one, so the result would be Unchanged. Blanking at that point would wipe "File renamed..." right after it appears. Silence is safe whether or not the second call happens.

That choice has a side effect: an older message could survive an unchanged name and look like the outcome of this rename. So cmdRENAME_Click clears the line once its checks have passed, before the media prompt. A press that is refused returns false earlier and leaves the line as it is. This matters most while another action is running, because m_busy is one of those checks and the running action may be using the line for its own text.

Take a file named beach.jpg in half 1, with "File moved..." left over in the line. The user presses Rename, types harbour and confirms. Under the present code the half shows the new name and the line still reads "File moved...". With the change, the line is emptied when the button is pressed and reads "File renamed..." after the box is left. If the user types beach instead, the result is Unchanged and the line stays empty.

The rename text goes out after EnableReviewControls, so that it is the last thing the action does and switching the controls back on cannot overwrite it. If the catalogue throws during the rename, execution never gets that far, and no outcome is claimed that did not occur. setStatus needs no m_view check here, since the View code already calls it without one.

For View with no file on either side, I considered returning before the viewer is asked. I would rather keep that call as it is: ImageViewer accepts an empty path as "no file on that side", and the code around the call stays the same. Only the text set afterwards depends on the two sides. When both side1.file and side2.file are empty it is "No image to view...", and in any other case the line is cleared as before.

For the refused delete, suppose both sides hold /pictures/a.jpg and the viewer returns that path in DelPic. Today request == side1.file is true and request != side2.file is false, so deleteOne(1) does not run and nothing is said. With the change the case where both are equal is tested first, sets "File not deleted, both images show it..." and returns. The remaining test can then be request == side1.file alone, because a match on both sides has already left the function.

Returning there skips the later check for image 2, so I have to be sure that check would not have deleted anything. It runs on the paths read afresh, and with no delete having taken place the slots should still hold the same two equal paths. A request equal to both then cannot single out image 2, so the early return should lose nothing. The text is set after the yield that follows the cleared line, so it is not blanked again within this handler.

Tests should cover each Result through txtNEWNAME_LostFocus with a recording view: the three texts, and no status call at all for an unchanged name. They should also check that a successful cmdRENAME_Click clears the line and a refused one does not. For View, one test needs both halves empty, and another needs the same path on both sides with a delete request, asserting both the text and that the file is still on disk. The return values of both rename functions stay as they are, so the window's handling of the box does not have to change.

@@ -1,5 +1,5 @@
 // The pair review's Move, Rename and View: the file actions themselves are the shared ones; here
-// is what the review does around them.
+// is what the review does around them, and what its status line says of Rename and View.
 #include "review/pair/PairReview.h"
 
 #include "dialogs/ImageViewer.h"
@@ -10,6 +10,40 @@
 #include "review/pair/PairReviewView.h"
 #include "session/MainSettings.h"
 #include "session/Session.h"
+
+namespace {
+
+// What the status line says once the name box is left; empty when there was nothing to rename
+// and the line is to stay as it is.
+QString renameStatus(FileActionOutcome::Result result)
+{
+    switch (result) {
+    case FileActionOutcome::Result::Done:
+        return QStringLiteral("File renamed...");
+    case FileActionOutcome::Result::Declined:
+        return QStringLiteral("File not renamed...");
+    case FileActionOutcome::Result::Failed:
+        // The box keeps the typed name, to be corrected or given up.
+        return QStringLiteral("File not renamed, the name box stays open...");
+    case FileActionOutcome::Result::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// View pressed with a file in neither half.
+QString nothingToViewText()
+{
+    return QStringLiteral("No image to view...");
+}
+
+// A delete asked for in the viewer while both halves show the one file.
+QString sameFileKeptText()
+{
+    return QStringLiteral("File not deleted, both images show it...");
+}
+
+} // namespace
 
 void PairReview::moveImage(int image)
 {
@@ -34,6 +68,8 @@
 {
     if (m_busy || !m_files || !imageShown(image) || !fileActionsOffered(image))
         return false;
+    // The text of an earlier action must not pass for the outcome of this rename.
+    setStatus(QString());
     const ImageFacts& renamed = slot(image);
     PromptForFile(renamed.DRIVEVOLUME, renamed.filePath(),
         MediaPromptSettings { m_session.DisableFilePolling, m_session.ReactivateDrives }, m_ports.volumes,
@@ -55,6 +91,11 @@
         if (outcome.done() && m_view)
             m_view->showFacts(image, factsText(slot(image), m_settings.ifcd));
         EnableReviewControls();
+        // An unchanged name says nothing: the box may be left once more after a rename, and the
+        // outcome told then has to stand.
+        const QString status = renameStatus(outcome.result);
+        if (!status.isEmpty())
+            setStatus(status);
     });
     return closes;
 }
@@ -79,7 +120,9 @@
             m_ports.yielder.yield();
             PromptForFile(slot(side).DRIVEVOLUME, slot(side).filePath(), media, m_ports.volumes, m_ports.prompter);
         });
-        setStatus(QString());
+        // With a file on neither side the viewer had nothing to show, and the user is told so.
+        const bool nothingToView = side1.file.isEmpty() && side2.file.isEmpty();
+        setStatus(nothingToView ? nothingToViewText() : QString());
         EnableReviewControls();
         m_ports.yielder.yield();
 
@@ -88,7 +131,12 @@
         const QString& request = result.DelPic;
         if (request.isEmpty())
             return;
-        if (request == side1.file && request != side2.file)
+        if (request == side1.file && request == side2.file) {
+            // The user asked for a delete, so the refusal is explained.
+            setStatus(sameFileKeptText());
+            return;
+        }
+        if (request == side1.file)
             deleteOne(1);
         // Read afresh: a delete of image 1 that went on to the next pair must not delete in it.
         const QString file1 = slot(1).filePath();
